The localization tests let one language choice stand in for the whole life of the app, although the choice is made again at every resume and the device language may have changed in between. English is also the language a new Localization already reports, so the fallback checks cannot distinguish a real return to English from a language that was simply left alone. Sharpen the tests so that they also cover going from one language to another, for the language code, the app's texts, missing keys, shop labels and the shipped translations. Keep the existing checks.

The loop over the language cases creates a Localization in a new folder, calls choose() once with the preference of the case, and then checks Language() and the "hello" text. That is a sound check of a first start. However, Localization.h initialises m_language to Fallback, which is "en", and documents choose() as something done at every start and resume. A test that chooses once therefore sees only the first of many calls.

The consequence is that a case expecting English proves less than it seems to. Suppose choose() updated the language only when the code is offered, and otherwise kept the current one and loaded its table. With "en" and "fr" offered and "de-AT" as the preference, a new object would report "en" and "hello-en", because "en" was there from the beginning. The present checks would accept that. On a device that had been using French, the same faulty choose() would stay on "fr", although the header promises English for a code that is not offered.

The fix belongs in the tests, and the missing ingredient is an earlier choice in another language. I keep the first choice with its two checks, because starting from a new object is a situation of its own. After it, I go through every offered language, choose that language first, and then apply the preference of the case again to the same object. For the "de-AT" example this includes the step from "fr", where Language() must return to "en" and "hello" must become "hello-en". The faulty choose() described above would give "fr" and "hello-fr" and fail.

I considered simply choosing "fr" before each preference, which would be shorter. That would move the weakness instead of removing it: a case that expects French would then start in French, and a choose() that did nothing would pass it. Going through c.offered avoids this for both kinds of case, and it needs no additional field in the case data. It does include the step from a language to itself, which is harmless and also happens on an ordinary resume.

The earlier choice has to be verified as well. If choosing the first language failed silently, the second step would again start from English and the new check would lose its meaning. For that reason, the language and its "hello" text are asserted with ASSERT_EQ before the preference is applied, and a trace names the language that was chosen before. A failure then says which transition went wrong.

The "hello" text shows that a table was loaded, but not that the old one is gone. Each table made by makeResources holds the same single key, so a loader that merged the new table into the old one would overwrite "hello" and look correct. I therefore give each table a second key that no other table has, "only-fr" for French and "only-en" for English, with the language code as its text. The existing key keeps its name and value, so the checks that read it are unaffected.

The test for missing keys is the natural place to use this. It currently offers only English, so no other table could leave anything behind. With French offered too, "only-fr" must be empty in English, must give "fr" once French is chosen, and must be empty again after returning to English. The merging loader would still answer "fr" at that last step. Checking "only-en" in both directions also shows that the return to English really loads the English table.

Shop labels follow a separate path, because shopText() picks the text by the current Language() from the label itself. The current checks stay with French. I continue with the same object and choose "de-AT", which is not offered there, so the language must return to English. The label that holds both languages must then give "Four cheeses", and a label holding only a French text must give the empty text. This would reveal a shopText() that kept using the language of an earlier choice.

The shipped files deserve the same treatment, since their test already admits in a comment that the code alone proves little for English. After the existing checks I choose the other of "en" and "fr", assert that it is in use, and then choose the tested language again with the invented region. Besides the code and an empty lastError(), I check that "menu.png" names the frame of the tested language. For "en" that is "menu-en.png", whereas a stale French table would give "menu-fr.png". If another language is tested later, the other language is English, so the step still changes languages.

All the new expectations follow from what the header declares: an offered code is chosen, any other code gives English, and a missing key gives an empty text. I therefore expect the present choose() to satisfy them, though that still has to be checked by running the tests. I do not add a case in which the translation files disappear between two choices. Whether the list of offered languages is read once or on every choice is not promised by the interface, and a test should not settle that by accident.

@@ -14,7 +14,8 @@
 using json = nlohmann::ordered_json;
 using test::pathOf;
 
-/// A resource folder offering the given languages, each with a "hello" text in that language.
+/// A resource folder offering the given languages, each with a "hello" text in that language and a
+/// key that no other language has ("only-fr").
 std::filesystem::path makeResources(const QTemporaryDir& dir, const std::vector<std::string>& offered)
 {
     // The layout is the one Localization reads: the offered codes under "data" in
@@ -24,8 +25,11 @@
     const auto translations = pathOf(dir) / "translations";
     std::filesystem::create_directories(translations);
     test::writeFile(translations / "supported-lang.json", json{{"data", offered}}.dump());
+    // The "only-" key tells whether anything of a table is left after another one was loaded, which
+    // "hello" cannot, as every table has it.
     for (const std::string& code : offered)
-        test::writeFile(translations / ("lang-" + code + ".json"), json{{"hello", "hello-" + code}}.dump());
+        test::writeFile(translations / ("lang-" + code + ".json"),
+                        json{{"hello", "hello-" + code}, {"only-" + code, code}}.dump());
     // The folder returned is the parent of "translations", because Localization is given the
     // resource root.
     return pathOf(dir);
@@ -65,6 +69,18 @@
         // The text is checked besides the code, so a fallback that only changed the reported
         // language without loading the English table would fail.
         EXPECT_EQ(texts.getText("hello"), "hello-" + c.language);
+        // A new Localization reports "en" already, so a choice that left the language alone for a
+        // code that is not offered would pass up to here. The preference is therefore applied again
+        // after each offered language, as when the app resumes with changed device settings.
+        for (const std::string& before : c.offered) {
+            SCOPED_TRACE("chosen before: " + before);
+            texts.choose(before);
+            ASSERT_EQ(texts.Language(), before);
+            ASSERT_EQ(texts.getText("hello"), "hello-" + before);
+            texts.choose(c.preference);
+            EXPECT_EQ(texts.Language(), c.language);
+            EXPECT_EQ(texts.getText("hello"), "hello-" + c.language);
+        }
     }
 }
 
@@ -82,12 +98,21 @@
 TEST(Localization, MissingKeysAndFilesGiveEmptyTexts)
 {
     QTemporaryDir dir;
-    Localization texts(makeResources(dir, {"en"}));
+    Localization texts(makeResources(dir, {"en", "fr"}));
     texts.choose("en");
     // A missing key gives an empty text, not the key itself and not an exception. Picture names
     // are looked up in the same table and follow the same rule.
     EXPECT_EQ(texts.getText("no-such-key"), "");
     EXPECT_EQ(texts.getText("no-such-picture.png"), "");
+    // A key of the French table alone is missing in English, and it has to be missing again after
+    // French was in use: the new table replaces the old one and is not merged into it.
+    EXPECT_EQ(texts.getText("only-fr"), "");
+    texts.choose("fr");
+    EXPECT_EQ(texts.getText("only-fr"), "fr");
+    EXPECT_EQ(texts.getText("only-en"), "");
+    texts.choose("en");
+    EXPECT_EQ(texts.getText("only-fr"), "");
+    EXPECT_EQ(texts.getText("only-en"), "en");
 
     // This folder has no "translations" at all, so neither the list of languages nor a table can
     // be read.
@@ -119,6 +144,13 @@
     // text as well.
     EXPECT_EQ(texts.shopText(json()), "");
     EXPECT_EQ(texts.shopText(json(12)), "");
+
+    // French was in use up to here. German is not offered, so this choice leads back to English,
+    // and the same label has to follow. A label without English gives an empty text now.
+    texts.choose("de-AT");
+    EXPECT_EQ(texts.Language(), "en");
+    EXPECT_EQ(texts.shopText(label), "Four cheeses");
+    EXPECT_EQ(texts.shopText(json{{"fr", "Trois fromages"}}), "");
 }
 
 /// Every key the app looks up, in one list.
@@ -301,6 +333,16 @@
     // For English the language alone proves little, as "en" is also the result when nothing could
     // be loaded. An empty error shows that the files were read.
     EXPECT_TRUE(texts.lastError().empty()) << texts.lastError();
+
+    // The same choice is made once more while another shipped language is in use, so that English
+    // too has to be reached by a change. The picture shows that the table changed with the code.
+    const std::string other = GetParam() == "en" ? "fr" : "en";
+    texts.choose(other);
+    ASSERT_EQ(texts.Language(), other);
+    texts.choose(GetParam() + "-XX");
+    EXPECT_EQ(texts.Language(), GetParam());
+    EXPECT_EQ(texts.getText("menu.png"), "menu-" + GetParam() + ".png");
+    EXPECT_TRUE(texts.lastError().empty()) << texts.lastError();
 }
 
 // A code added here puts that language through the three tests above. The comparison below names
